The device read benchmark checks for a short read only on the one pass of each reader before timing. A timed pass that stops early goes unnoticed, makes its side look fast and still produces a figure. A short pass at any point should end the run with the existing message and status 1, print no figure, disconnect from the device and remove the large file.

Today main compares the totals from raw_read and stream_read with file_size once, before timing starts. The comment there gives the reason: a reader that stopped early would look fast. That reason applies even more to the timed passes, but the two lambdas given to compare_calls only store the total in sink, and nothing compares it with anything. The check therefore covers one pass per reader, while the printed figure comes from passes that are never checked. The comment beside compare_calls says that each call is swayed by the machine's other work, so one good pass says little about the later ones.

Suppose the stream's passes begin to stop after 4 MiB once timing has started. Under the present lines sink receives 4194304, the rounds carry on, and the stream side takes roughly a quarter of its proper time. The throughput ratio then comes out near 4, which satisfies the ">= 0.95" goal, and main returns 0. With the new lines the first such pass reaches full_pass with 4194304, which differs from file_size, so the program prints "device-bench: a read came up short" and exits with status 1. A complete pass of 16777216 bytes is stored in sink as it is now.

I considered setting a flag in the lambdas and testing it after compare_calls returns. That is too late, because compare_calls prints its figure line itself at the end of the rounds, so the bad figure would already be in the output for tools/bench to read. It also takes plain callables and offers no way to stop. Calling std::exit from the check avoids both problems without touching the shared timing header. It needs cstdlib, which I include directly instead of relying on another header to bring it in. The extra cost is one integer comparison per pass, on both sides alike, against a pass of about 25 ms.

std::exit does not return to main, so the clean-up at the end of main would be skipped. I move the CeRapiUninit call and the deletion of bench.bin into clean_up, and both the normal end and the failure go through it. The pass before timing uses the same check, so a short read there now also disconnects and deletes the file, whereas today it returns 1 and leaves both undone. The message and the status for that case stay the same. The local buffer and string are not destroyed on this exit, which is harmless because the process is ending.

The order before timing stays raw_read first and stream_read second, and a short first pass still prevents the second. The comparison remains an inequality, so a total that is too large is rejected as before. A check of this change should make a read fail only after the first passes, if the emulated device can be told to do so, which still has to be checked. It should then expect the message, status 1, no line starting with "figure|" and no bench.bin left in the sandbox.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
     return total;
 }
 
+// Ends the connection and removes the large file; the sandbox directories stay for the next run.
+void clean_up(const std::wstring& sandbox)
+{
+    rapiFunctions.CeRapiUninit();
+    DeleteFileW((sandbox + L"\\files\\bench.bin").c_str());
+}
+
+// Hands back the total of a complete pass. Any other total ends the program, from inside the timed
+// rounds too: compare_calls cannot be stopped, and it would print a figure in which the reader
+// that stopped early looks fast.
+uint64_t full_pass(uint64_t total, const std::wstring& sandbox)
+{
+    if (total != file_size) {
+        std::printf("device-bench: a read came up short\n");
+        clean_up(sandbox);
+        std::exit(1);
+    }
+    return total;
+}
+
 } // namespace
 
 int main()
@@ -93,19 +114,16 @@
         return 1;
     }
     std::unique_ptr<char[]> buffer(new char[chunk]);
-    // One pass of each reader is checked before timing, because a reader that stopped early would
-    // look fast; it also means that neither timed side is the first to touch the file.
-    if (raw_read(buffer.get()) != file_size || stream_read(buffer.get()) != file_size) {
-        std::printf("device-bench: a read came up short\n");
-        return 1;
-    }
+    // One pass of each reader before timing shows a broken reader at once; it also means that
+    // neither timed side is the first to touch the file.
+    full_pass(raw_read(buffer.get()), sandbox);
+    full_pass(stream_read(buffer.get()), sandbox);
     // Rounds of a second: a pass takes about 25 ms, and each call to the
     // emulated device's files is swayed by the machine's other work.
     compare_calls({"RapiFileRandomStream, 16 MiB in 64 KiB reads", "CeReadFile loop", bench_kind::throughput,
                    ">= 0.95", 1000},
-                  [&] { sink = stream_read(buffer.get()); }, [&] { sink = raw_read(buffer.get()); });
-    rapiFunctions.CeRapiUninit();
-    // Only the large file is removed; the sandbox directories stay for the next run.
-    DeleteFileW((sandbox + L"\\files\\bench.bin").c_str());
+                  [&] { sink = full_pass(stream_read(buffer.get()), sandbox); },
+                  [&] { sink = full_pass(raw_read(buffer.get()), sandbox); });
+    clean_up(sandbox);
     return 0;
 }
